The journal stress test writes values of two lengths from several threads, some of them LZ4-compressed, but when it reads the journals back it looks only at each batch's key and the order of sequence numbers. A value that came back damaged, or under another write's key, would go unnoticed. Please have the test confirm that every write returns with the keyspace id, value, value type and sequence number it was written with. Values should be distinguishable between writes, and their lengths should also sit on both sides of the compression threshold and of the length a slice holds inline.

The header comment promises that every write is in the journals exactly once and in sequence-number order, and the read-back is built to match. For each batch it keeps b->seqno in last and counts the key of b->items[0] in seen. After the loop, the size of seen must equal kWriters * kPerWriter. The item's value, keyspace_id and value_type do not enter into that count, so the test establishes that the keys survive and says little about the rest of each write.

That is a real gap for this particular test, because it turns on LZ4 with a threshold of 256 and writes 600-byte values on purpose. Those values go through compression on the way in and decompression on the way out, yet nothing compares the result with what was written. The batch checksum covers the stored bytes of the Item. It therefore cannot tell that the wrong bytes were handed to the journal, or that decompression produced the wrong text.

Adding a value comparison alone would be weak, because the present values hardly differ. The value is a single letter chosen by the writer, repeated 600 times when i % 7 is 0 and 20 times otherwise. Writer 1's writes number 1 and 6 both carry twenty copies of the letter b. If their values were swapped, a comparison would still pass. The values have to identify the write they belong to before comparing them means anything.

I therefore derive the value from the key, repeating the key and a semicolon until the wanted length is reached. For writer 1, write 1 becomes "1:1;" five times and write 6 becomes "1:6;" five times, both still 20 bytes long. The longest key is five characters, as in "3:399", so the key and its semicolon always fit into the shortest value. No two writes then share a value, and a mismatch in the output shows at once which write the bytes came from.

The lengths deserve attention too. A tree::Slice holds up to 20 bytes inline, and the batch reader lets longer uncompressed values share the bytes of its read window. Today's 20-byte values are inline and the 600-byte ones are compressed, so a long value stored uncompressed does not occur in this test at all. I cycle through 600, 20, 21, one below the threshold and exactly the threshold. That covers both sides of the inline limit and both sides of the compression decision, which applies to values of at least the threshold.

Since two of those lengths depend on the threshold, 256 should be written once. A constant used both by with_compression and by the length table keeps the boundary values on the boundary if somebody later picks another threshold. The 600-byte value remains in the mix, although it now comes at every fifth write instead of every seventh. The total volume of the values more than doubles, but the number of writes does not change.

The sequence number needs its own record, because it is drawn at run time and depends on how the threads interleave. At present seqno.next() is called directly in the argument list of write_raw, and the result is gone afterwards. I take it into a local just before the call, still while the guard from lock_writer() is held. Drawing it before taking the lock would let a later number reach the file first and break the ordering that the test relies on.

For storage I considered one shared map filled by all writers, but it would need a lock of its own or lean on the journal lock. Extra synchronisation is unwelcome in a test meant for ThreadSanitizer. A vector per writer, sized before the threads start, avoids it: each thread stores only into its own elements, no vector grows, and the main thread reads them after the threads have been joined. The test therefore adds no new contention and no new race.

Once the writers are done, I build a map from key to the expected keyspace id, value and sequence number, using the same two helpers that the writers use. Parsing the writer and write number back out of the key would also work, but a damaged key would then have to be handled in the parser. With a map, an unknown key simply fails the lookup. That lookup has to be an assertion that ends the test, since the lines after it dereference the result.

The checks on each batch then follow directly. The keyspace id must be the writer's number, the value must match byte for byte, the value type must be 0 as passed to write_raw, and b->seqno must be the recorded number. Counting in seen happens before any of these, so the exactly-once check sees the same keys as before. Each failure message carries the key, because a bare mismatch among 1600 writes would be tedious to trace.

I leave value_type at 0 for all writes. The record reader treats a bad value type as a torn tail, so trying other values would require checking first which ones are valid, and that belongs in a test of the format. The expectations rest on documented behaviour: the reader returns values uncompressed, and write_raw puts one Item in each batch. The header comment should also state the wider promise, since it is where a reader learns what the test proves.

@@ -1,10 +1,12 @@
 // Writers on several threads append through the journal lock while a worker seals the active
 // journal and runs the manager's upkeep, as the database's workers do. Built and run under
 // ThreadSanitizer by the test command; ends on its own. Afterwards every write is in the
-// journals exactly once, in sequence-number order.
+// journals exactly once, in sequence-number order, and reads back with the keyspace id, value,
+// value type and sequence number it was written with.
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,27 +25,49 @@
 
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 400;
+// Values of at least this many bytes are stored LZ4-compressed.
+constexpr uint64_t kCompressionThreshold = 256;
+
+// The key of writer `t`'s write number `i`.
+static std::string key_of(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+
+// The value of that write: its key over and over, so that no two writes have the same value.
+// The lengths lie on both sides of what a Slice holds inline and of the compression threshold.
+static std::string value_of(int t, int i) {
+  constexpr size_t kLengths[] = {600, tree::Slice::kInlineSize, tree::Slice::kInlineSize + 1,
+                                 kCompressionThreshold - 1, kCompressionThreshold};
+  const size_t len = kLengths[size_t(i) % std::size(kLengths)];
+  const std::string unit = key_of(t, i) + ";";
+  std::string value;
+  while (value.size() < len) value += unit;
+  value.resize(len);
+  return value;
+}
 
 TEST(JournalStress, WritersAndRotationsKeepEveryWriteOnceInOrder) {
   TempDir dir;
   auto& fs = base::fs::posix_file_system();
   auto journal = Journal::create_new(fs, dir.path() / "0.jnl").value();
-  journal->with_compression(tree::CompressionType::Lz4, 256);
+  journal->with_compression(tree::CompressionType::Lz4, kCompressionThreshold);
   tree::PoisonRwLock<JournalManager> manager(fs);
   tree::SequenceNumberCounter seqno(0);
   auto ks = tavek::testing::fake_keyspace("items");
   std::atomic<int> finished{0};
   std::atomic<int> written{0};
+  // The sequence number of each write, by writer; a writer touches only its own row.
+  std::vector<std::vector<uint64_t>> seqnos(kWriters, std::vector<uint64_t>(kPerWriter));
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerWriter; ++i) {
-        const std::string key = std::to_string(t) + ":" + std::to_string(i);
-        const std::string value(i % 7 == 0 ? 600 : 20, char('a' + t));
+        const std::string key = key_of(t, i);
+        const std::string value = value_of(t, i);
         {
           auto w = journal->lock_writer().value();
-          ASSERT_TRUE(w->write_raw(uint64_t(t), base::as_bytes(key), base::as_bytes(value), 0, seqno.next()).ok());
+          const uint64_t own_seqno = seqno.next();  // under the lock: file order is number order
+          seqnos[size_t(t)][size_t(i)] = own_seqno;
+          ASSERT_TRUE(w->write_raw(uint64_t(t), base::as_bytes(key), base::as_bytes(value), 0, own_seqno).ok());
           ASSERT_TRUE(w->persist(i % 50 == 0 ? PersistMode::SyncData : PersistMode::Buffer).ok());
         }
         written.fetch_add(1);
@@ -77,6 +101,16 @@
     if (auto n = journal_number(e.name)) files.emplace_back(*n, dir.path() / e.name);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files.size(), manager.read()->sealed().size() + 1);
+  // What each key must come back with.
+  struct Expected {
+    uint64_t keyspace_id;
+    std::string value;
+    uint64_t seqno;
+  };
+  std::map<std::string, Expected> expected;
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kPerWriter; ++i)
+      expected.emplace(key_of(t, i), Expected{uint64_t(t), value_of(t, i), seqnos[size_t(t)][size_t(i)]});
   std::map<std::string, int> seen;
   uint64_t last = 0;
   bool first = true;
@@ -92,7 +126,15 @@
       }
       first = false;
       last = b->seqno;
-      ++seen[std::string(b->items[0].key.chars())];
+      const BatchItem& item = b->items[0];
+      const std::string key(item.key.chars());
+      ++seen[key];
+      const auto want = expected.find(key);
+      ASSERT_TRUE(want != expected.end()) << key;
+      EXPECT_EQ(item.keyspace_id, want->second.keyspace_id) << key;
+      EXPECT_EQ(item.value.chars(), want->second.value) << key;
+      EXPECT_EQ(item.value_type, 0) << key;
+      EXPECT_EQ(b->seqno, want->second.seqno) << key;
     }
   }
   ASSERT_EQ(seen.size(), size_t(kWriters * kPerWriter));
